The machine tests repeat the same lookups. Each variable read spells out a vendor GUID beside the name, although the GUID follows from the name, and a mismatched pair can let a check for an empty result pass for the wrong reason. Protocol lookups repeat the same cast or null comparison, and the deferred-protocol test writes its absence checks twice.

Tests should read a variable by name alone, and protocol lookups should be stated once. Keep the existing expectations, and have the deferred-protocol test also confirm that a request works again after a power cycle.

The `Variable` helper takes a machine, a name and a vendor GUID, and each call has to supply all three. In these tests the third argument carries no information of its own: "Setup" and "IntelSetup" go with `gSetupVariableGuid`, "IsaIrqMask" goes with `gIsaIrqMaskGuid`, and "SIO_DEV_STATUS_VAR" goes with `gSioDevStatusVarGuid`. The pairing is a fixed fact, yet it is restated at every read.

The repetition matters because of what `Variable` does with a miss. It returns an empty vector both for a missing variable and for one with no data, as its comment says. Most reads would expose a wrong GUID at once, since they compare against concrete bytes or a size. The check after `Unset("IsaIrqMask")` is different, because it expects an empty vector. If someone writes `gSetupVariableGuid` there by mistake, the lookup probably finds nothing under that pair whether or not `Unset` works, and the check passes for the wrong reason.

So I want the pairing in one place. A small function, `VendorOf`, holds a map from the four names to their GUIDs, and `Variable` calls it. Calls shrink to `Variable(M, "Setup")`, and a test can no longer combine a name with another variable's GUID. Taking the name as a `const std::string &` also makes the local copy `N` unnecessary, because the widening to `std::u16string` can use the parameter's own iterators.

The code suggests another source for the GUID: the machine exposes its board, and each `BoardVariable` has a `Vendor` member. I decide against that. The tests currently compare the platform with GUID constants named in the test, which is an independent expectation. If the GUID came from the board, a board that stored "Setup" under the wrong vendor would be read back under the same wrong vendor, and the tests would accept it. A board lookup would also be awkward once a variable is unset, because the board's entry may be gone by then. A map of constants keeps the expectation independent.

A name that the map does not hold needs a clear outcome. Falling back to a default GUID would bring back the silent empty result that I want to avoid, so `VendorOf` uses `at`, which throws `std::out_of_range`. By default GoogleTest reports an uncaught exception as a failure of the running test, so a misspelled name in a future test fails instead of reading as a missing variable. The map is a function-local static, so it is built on first use and does not depend on the order in which globals are initialised.

For a concrete value, take "IsaIrqMask" on the default board. Today the call passes the name and `gIsaIrqMaskGuid`, and the test expects the bytes 0xFB, 0xFF. With the new lines the call passes only the name, `VendorOf` supplies an equal GUID, and `GetVariable` gets the same widened name, so the result is the same two bytes. After `Unset` and the power cycle the read still gives an empty vector, and setting 65535 still gives 0xFF, 0xFF.

The protocol lookups have a similar problem on a smaller scale. The board data and legacy BIOS lookups both wrap `FindProtocol` in a `static_cast` from `void *`, and the presence checks compare its result with `nullptr`. I add `FindAs`, a template that does the cast, and `Installed`, which answers whether any interface exists. Both take the machine rather than a `Platform`, so each call goes through `M.platform()` at that moment, and no platform reference is held across a power cycle on their account. The `ASSERT_NE` checks on the typed pointers stay, because `FindAs` passes a null pointer through unchanged.

In the first test the reference `P` remains, since the three `HandleCount` checks still use it, and it is fetched again at the start of each pass. The comment about fetching pointers afresh therefore stays true. The `EXPECT_NE` checks against `nullptr` become `EXPECT_TRUE` on `Installed`, which accepts and rejects exactly the same results.

The deferred-protocol test has a different kind of duplication. It checks that the CPU architectural and legacy BIOS protocols are absent, requests the deferred ones twice, expects one handle, powers the machine off and on, and then repeats the two absence checks. Those repeated checks are simply the start of the same sequence for the second power-on. A loop of two passes expresses that directly, and it matches the shape the first test already has.

Tracing the loop shows that nothing is lost. In pass 0 both protocols are absent, the two calls to `InstallDeferredProtocols` leave one CPU architectural handle, and the machine is power cycled. In pass 1 the two absence checks are the ones that stood at the end of the test. The request and the handle count then run a second time, and today's test does not make that request. If the machine remembered across a power cycle that it had already delivered the deferred protocols, today's test would still pass, while the new second pass would find 0 handles instead of 1.

That stronger expectation follows from the documented contract: `InstallDeferredProtocols` installs the protocols marked "later" once per power-on, so a new power-on must allow a new delivery. The test's name makes the same promise. The legacy BIOS protocol is marked `Presence::Absent` rather than `Later`, so a request should not bring it in, and its absence check remains at the start of each pass. The last power cycle of the loop has no check after it, which is harmless because the same transition was checked between the passes.

What has to be pinned down is mostly what the tests pin already, so every expected byte, size and handle count stays as it is. The saved "Setup" contents are still compared after the refused settings, and the shortened variable is still expected to have 36 bytes. The only new include is `<map>`. All the helpers live in the unnamed namespace, so nothing outside these tests can depend on the old three-argument form of `Variable`.

@@ -15,17 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace host {
 namespace {
 
+// The vendor GUID each variable is expected under. It is written out here, not taken from the
+// board, so that a variable the board stores under another GUID reads as missing. A name that is
+// not listed throws, which fails the test that asked for it.
+const EFI_GUID &VendorOf(const std::string &Name) {
+  static const std::map<std::string, EFI_GUID> Vendors = {{"IntelSetup", gSetupVariableGuid},
+                                                          {"IsaIrqMask", gIsaIrqMaskGuid},
+                                                          {"SIO_DEV_STATUS_VAR", gSioDevStatusVarGuid},
+                                                          {"Setup", gSetupVariableGuid}};
+  return Vendors.at(Name);
+}
+
 // The name is widened one char at a time, which suits ASCII only. A missing variable and one with
 // no data both come back as an empty vector, so callers that must tell them apart need another
 // check.
-std::vector<uint8_t> Variable(Machine &M, const char *Name, const EFI_GUID &Vendor) {
-  std::string N(Name);
-  auto V = M.platform().GetVariable(std::u16string(N.begin(), N.end()), Vendor);
+std::vector<uint8_t> Variable(Machine &M, const std::string &Name) {
+  auto V = M.platform().GetVariable(std::u16string(Name.begin(), Name.end()), VendorOf(Name));
   return V ? V->Data : std::vector<uint8_t>{};
+}
+
+// The first interface installed under Guid, nullptr if none. Nothing checks that Protocol is the
+// type that belongs to Guid.
+template <typename Protocol>
+Protocol *FindAs(Machine &M, const EFI_GUID &Guid) {
+  return static_cast<Protocol *>(M.platform().FindProtocol(Guid));
+}
+
+bool Installed(Machine &M, const EFI_GUID &Guid) {
+  return M.platform().FindProtocol(Guid) != nullptr;
 }
 
 TEST(Machine, InstallsTheDefaultBoardAndReinstallsItAfterAPowerCycle) {
@@ -35,25 +57,25 @@
   // anything installed twice.
   for (int Cycle = 0; Cycle < 2; Cycle++) {
     Platform &P = M.platform();
-    EXPECT_NE(P.FindProtocol(gEfiMpServiceProtocolGuid), nullptr);
-    EXPECT_NE(P.FindProtocol(gEfiCpuArchProtocolGuid), nullptr);
+    EXPECT_TRUE(Installed(M, gEfiMpServiceProtocolGuid));
+    EXPECT_TRUE(Installed(M, gEfiCpuArchProtocolGuid));
     EXPECT_EQ(P.HandleCount(gEfiPciRootBridgeIoProtocolGuid), 2u);
     EXPECT_EQ(P.HandleCount(gEfiPciIoProtocolGuid), 14u);
     EXPECT_EQ(P.HandleCount(gEfiSioProtocolGuid), 4u);
-    auto *Data = static_cast<BOARD_DATA_PROTOCOL *>(P.FindProtocol(gBoardDataProtocolGuid));
+    auto *Data = FindAs<BOARD_DATA_PROTOCOL>(M, gBoardDataProtocolGuid);
     ASSERT_NE(Data, nullptr);
     EXPECT_EQ(std::memcmp(Data->Dsdt, "DSDT", 4), 0);
     EXPECT_EQ(Data->PciRoutingTableSize, 8 * sizeof(PCI_ROUTING_ENTRY));
     // Multi-byte variables are little-endian, so these bytes are the 16-bit value 0xFFFB.
-    EXPECT_EQ(Variable(M, "IsaIrqMask", gIsaIrqMaskGuid), (std::vector<uint8_t>{0xFB, 0xFF}));
-    EXPECT_EQ(Variable(M, "IntelSetup", gSetupVariableGuid).size(), 5764u);
+    EXPECT_EQ(Variable(M, "IsaIrqMask"), (std::vector<uint8_t>{0xFB, 0xFF}));
+    EXPECT_EQ(Variable(M, "IntelSetup").size(), 5764u);
     M.PowerCycle();
   }
 }
 
 TEST(Machine, LegacyRegionIsTheRealFSegment) {
   Machine M(DefaultBoard());
-  auto *Bios = static_cast<EFI_LEGACY_BIOS_PROTOCOL *>(M.platform().FindProtocol(gEfiLegacyBiosProtocolGuid));
+  auto *Bios = FindAs<EFI_LEGACY_BIOS_PROTOCOL>(M, gEfiLegacyBiosProtocolGuid);
   ASSERT_NE(Bios, nullptr);
   VOID *Address = nullptr;
   ASSERT_EQ(Bios->GetLegacyRegion(Bios, 16, LEGACY_REGION_F0000, 16, &Address), EFI_SUCCESS);
@@ -71,16 +93,17 @@
   B.Protocols.CpuArch = Presence::Later;
   B.Protocols.LegacyBios = Presence::Absent;
   Machine M(B);
-  EXPECT_EQ(M.platform().FindProtocol(gEfiCpuArchProtocolGuid), nullptr);
-  EXPECT_EQ(M.platform().FindProtocol(gEfiLegacyBiosProtocolGuid), nullptr);
-  // Called twice on purpose: the second call must not add another handle. The power cycle then
-  // withdraws the protocol until it is requested again.
-  M.InstallDeferredProtocols();
-  M.InstallDeferredProtocols();
-  EXPECT_EQ(M.platform().HandleCount(gEfiCpuArchProtocolGuid), 1u);
-  M.PowerCycle();
-  EXPECT_EQ(M.platform().FindProtocol(gEfiCpuArchProtocolGuid), nullptr);
-  EXPECT_EQ(M.platform().FindProtocol(gEfiLegacyBiosProtocolGuid), nullptr);
+  // Each pass is one power-on. The second shows that the power cycle withdraws the protocol and
+  // that it can then be requested again.
+  for (int Cycle = 0; Cycle < 2; Cycle++) {
+    EXPECT_FALSE(Installed(M, gEfiCpuArchProtocolGuid));
+    EXPECT_FALSE(Installed(M, gEfiLegacyBiosProtocolGuid));
+    // Called twice on purpose: the second call must not add another handle.
+    M.InstallDeferredProtocols();
+    M.InstallDeferredProtocols();
+    EXPECT_EQ(M.platform().HandleCount(gEfiCpuArchProtocolGuid), 1u);
+    M.PowerCycle();
+  }
 }
 
 TEST(Settings, ChangeTheVariablesNowAndAfterPowerCycles) {
@@ -91,18 +114,18 @@
   M.ApplySetting("IntelSetup.X2ApicMode", "1");
   M.Unset("IsaIrqMask");
   M.PowerCycle();
-  std::vector<uint8_t> Setup = Variable(M, "Setup", gSetupVariableGuid);
+  std::vector<uint8_t> Setup = Variable(M, "Setup");
   ASSERT_EQ(Setup.size(), 1024u);
   EXPECT_EQ(Setup[35], 0x02);
   EXPECT_EQ(Setup[36], 0x01);
   EXPECT_EQ(Setup[37], 1) << "other fields keep the board's values";
-  EXPECT_EQ(Variable(M, "SIO_DEV_STATUS_VAR", gSioDevStatusVarGuid), (std::vector<uint8_t>{0x0F, 0x4C}));
-  EXPECT_EQ(Variable(M, "IntelSetup", gSetupVariableGuid).at(138), 1);
-  EXPECT_TRUE(Variable(M, "IsaIrqMask", gIsaIrqMaskGuid).empty());
+  EXPECT_EQ(Variable(M, "SIO_DEV_STATUS_VAR"), (std::vector<uint8_t>{0x0F, 0x4C}));
+  EXPECT_EQ(Variable(M, "IntelSetup").at(138), 1);
+  EXPECT_TRUE(Variable(M, "IsaIrqMask").empty());
   // Setting a variable that was unset brings it back at its two-byte width, although no data is
   // left to take the width from.
   M.ApplySetting("IsaIrqMask", "65535");
-  EXPECT_EQ(Variable(M, "IsaIrqMask", gIsaIrqMaskGuid), (std::vector<uint8_t>{0xFF, 0xFF})) << "created again";
+  EXPECT_EQ(Variable(M, "IsaIrqMask"), (std::vector<uint8_t>{0xFF, 0xFF})) << "created again";
 }
 
 TEST(Settings, BadNamesAndValuesAreRefusedWithOneLine) {
@@ -122,7 +145,7 @@
                {"IsaIrqMask", "12a", "bad value"},
                {"IsaIrqMask", "", "bad value"}};
   Machine M(DefaultBoard());
-  std::vector<uint8_t> Setup = Variable(M, "Setup", gSetupVariableGuid);
+  std::vector<uint8_t> Setup = Variable(M, "Setup");
   for (const auto &C : Cases) {
     try {
       M.ApplySetting(C.Name, C.Value);
@@ -136,7 +159,7 @@
   }
   // Unset works on whole variables, so naming a field is an error too.
   EXPECT_THROW(M.Unset("Setup.SuspendMode"), SettingError);
-  EXPECT_EQ(Variable(M, "Setup", gSetupVariableGuid), Setup) << "nothing half-changed";
+  EXPECT_EQ(Variable(M, "Setup"), Setup) << "nothing half-changed";
 }
 
 TEST(Settings, FieldOutsideAShortVariable) {
@@ -147,7 +170,7 @@
   Machine M(B);
   EXPECT_THROW(M.ApplySetting("Setup.SuspendMode", "1"), SettingError) << "bytes 35 and 36";
   M.ApplySetting("Setup.SleepStatesOff", "1");
-  EXPECT_EQ(Variable(M, "Setup", gSetupVariableGuid).size(), 36u);
+  EXPECT_EQ(Variable(M, "Setup").size(), 36u);
 }
 
 }  // namespace
